Let worlds overlap in one process. Today, making a second world takes over the current-world pointer and the components' clock. When that second world is destroyed, both become null although the first world is still alive, so its components have no clock to read. In the other order, an older world that is destroyed while a newer one is current runs its teardown hooks against the newer world. Wanted: a world is current during its own teardown, and afterwards the most recent world still alive is current again, clock included. A process with one world must behave as before.

The current world is a single pointer, `g_current`, and `Component::clock_` is a class-wide pointer that goes with it. The constructor of `World` overwrites both, after a warning if another world is already current. The destructor sets both to null, but only when `g_current == this`. Nothing records which world was current before, so the pointers can move on to a newer world but can never go back to an older one.

Take a world A and then a world B, with B destroyed first. Under the present lines, making B sets `g_current` to B and `clock_` to B's clock, and destroying B sets both to null. A is still alive, yet `World::current()` returns null. `Component::time()` dereferences `clock_`, so the next component of A that asks for the time reads through a null pointer. With the new lines the same sequence ends with `g_current` equal to A and `clock_` equal to `&A.clock_`.

The other order goes wrong more quietly. Assigning a fresh world to a `std::unique_ptr<World>` that already holds one constructs B before it destroys A. While A is torn down, its `on_disable` and `on_destroy` hooks run with B as the current world. A handle holds only a slot index and a generation, so an id such as {0, 1} from A can match an unrelated object of B. The clock those hooks read is B's as well. The present check at the end of the destructor protects B's pointers, but it does nothing for A's hooks.

Both cases need the same thing: a record of the live worlds, in which the last one is current. I keep it as a file-local vector, `g_worlds`, beside `g_current`. Two small helpers maintain the pair. `enter_world` puts a world at the end of the list and makes it current, and `leave_world` takes it out and hands over to whichever world is then last. I keep `g_current` as a separate pointer because `World::current()` is a plain read of it, and I see no reason to make that read go through a vector.

A simpler idea is to have each world remember its predecessor. That needs a new member in the class, and it breaks when worlds die out of order: if A goes before B, B would hold a pointer to a destroyed world. With a list, a world that has gone is simply no longer there, whatever the order. The helpers cannot set the clock themselves, because `Component::clock_` is private and they are not friends of `Component`, as `World` is. The constructor and the destructor therefore assign it next to each helper call.

The destructor has to enter the world again before it does anything else, including destroying the sequences, since destroying a coroutine frame runs the destructors of its locals. Moving the dying world to the end of the list, rather than only setting `g_current`, matters when teardowns nest. Suppose the list is A, B, C and a component of A owns B. When A starts to die the list becomes B, C, A. B's teardown then moves B to the end and removes it, which leaves C, A, so A is current again for the rest of its hooks. If A had kept its old place, C would be current at that point.

Leaving comes after `systems_.clear()`, the point where the pointers are cleared today, so a system's destructor can still ask for the current world. `leave_world` erases by value and does not pop the last entry, because a hook could in principle make another world during the teardown. In `enter_world` the erase comes before the `push_back`, so for a world already in the list the vector has room and cannot reallocate. That matters because this call runs in a destructor, where an exception would end the process.

In the constructor I move the registration behind the `reserve` calls. An object whose constructor throws gets no destructor call, so a world registered before a failing `reserve` would stay in the list as a dangling pointer and could later be handed back as current. The warning stays before the registration, with its text and condition unchanged, because a second world does still replace the current one.

One limit remains. Handles still do not say which world they belong to. After B is gone and A is current again, an old handle into B is looked up in A, where today it would meet a null current world. Handles into A already have that problem while B is current, so this is the existing rule applied in the other direction. Cross-world handles stay the caller's responsibility, and I note this in the comment on the list.

Tests should pin down that with A then B, destroying B brings back A from `World::current()`, and that a component of A reads A's clock again. Destroying A first should show A as current inside an `on_destroy` hook and B as current afterwards. With a single world the list is empty after its destruction, so the current world and the clock must both be null, as they are now. The nested case with three worlds deserves its own test, since it is the one that depends on the order of the list.

@@ -5,7 +5,8 @@
  * components to refresh_component, which decides whether awake, on_enable or on_disable is due and
  * keeps the hook lists in step. Destruction has two phases: destroy marks and queues,
  * flush_destroyed tears down. Lists that hooks may change during a walk get null holes, not
- * erasures.
+ * erasures. Worlds may overlap: the one made last is current, a dying one is current for its own
+ * teardown, and after that the newest of those left takes over again.
  */
 #include "platform/core/world.hpp"
 
@@ -16,7 +17,29 @@
 namespace wh {
 namespace {
 World* g_current = nullptr;
-}
+
+// The live worlds, with the current one last; g_current repeats that entry for quick reading.
+// Handles do not name their world, so they are only good while the world they came from is
+// current.
+std::vector<World*> g_worlds;
+
+// Makes `w` the current world, whether it is new or already listed. A listed world moves to the
+// end, so that a world destroyed by its hooks hands back to it: with A, B, C listed and B owned by
+// a component of A, the teardown of A makes the list B, C, A, and the end of B leaves C, A.
+void enter_world(World* w) {
+  // Erased first, so that the push_back has room for a listed world and cannot throw in ~World.
+  std::erase(g_worlds, w);
+  g_worlds.push_back(w);
+  g_current = w;
+}
+
+// Forgets `w` and makes the last of the remaining worlds current, or none.
+void leave_world(World* w) {
+  // By value, not pop_back, as a hook may have made another world during the teardown of `w`.
+  std::erase(g_worlds, w);
+  g_current = g_worlds.empty() ? nullptr : g_worlds.back();
+}
+}  // namespace
 
 World* World::current() {
   return g_current;
@@ -40,13 +63,19 @@
   static uint64_t serials = 0;
   serial_ = ++serials;
   if (g_current) Log::warning("a second world replaces the current one");
-  g_current = this;
-  // Class-wide, so components read the time of the world made last.
+  for (HookList& h : hooks_) h.items.reserve(1024);
+  // Registered after everything that may throw: a failed constructor gets no destructor call that
+  // would take the world off the list.
+  enter_world(this);
+  // Class-wide, so components read the time of the current world.
   Component::clock_ = &clock_;
-  for (HookList& h : hooks_) h.items.reserve(1024);
 }
 
 World::~World() {
+  // The hooks below find objects and the time through the current world, so it has to be this one,
+  // even if a newer world has taken over.
+  enter_world(this);
+  Component::clock_ = &clock_;
   // Tear down without hooks running into a half-destroyed world.
   for (SequenceEntry& s : sequences_)
     if (s.handle) s.handle.destroy();
@@ -58,11 +87,10 @@
   // The systems go after the objects, because on_disable and on_destroy run in destroy_now and may
   // still use them.
   systems_.clear();
-  // A newer world may have taken over the pointers; then they are left alone.
-  if (g_current == this) {
-    g_current = nullptr;
-    Component::clock_ = nullptr;
-  }
+  // After the systems, whose destructors may still ask for the current world.
+  leave_world(this);
+  // The clock follows the world that takes over; after the last world there is none.
+  Component::clock_ = g_current ? &g_current->clock_ : nullptr;
 }
 
 // ---- objects -------------------------------------------------------------
